The four drum functions, Kick, Snare, Hat and Shaker, repeat the same scaffolding around the few lines that make them different. Each one works out its length, builds a Pan, runs an index loop, converts the index to seconds, and has to remember to multiply by the fade that protects a hit cut short. Forgetting that factor in a new or reworked drum would compile and then click at the loop point. Please state this shared procedure once, so that a drum's code is only its sound. The rendered samples must stay exactly as they are.

Each of the four drums is written as a hand-run loop. It asks Fit for a Span, constructs a Pan from the `pan` argument, counts `i` up to `span.length`, divides `i` by kSampleRate to get `t`, computes a value, and passes it to `out.Add` with `span.FadeAt(i)` as the last factor. Only the value in the middle differs between a kick and a shaker, yet the whole frame around it is written out four times.

The weak point is the contract between Span and its users. Fit returns a length and a `cut` flag, but the fade only happens if the caller multiplies by FadeAt in the right place. Nothing enforces that. A drum that omits the factor still compiles and still stops by `end`, and it sounds correct whenever it has its full room. It goes wrong only when the hit is cut, because the last sample is then wherever the envelope happened to be, which is heard as a click.

That case matters here, because the score passes an explicit `end` to the drums, and the header promises that every sound has died away by then so that a track finishes exactly at its loop point. A rule that four functions must each remember is better kept in one place that they all go through.

I want to turn the arrangement inside out. A function template, RenderHit, takes the buffer, `start`, `end`, the natural duration in seconds, the pan position and a callable. It owns the loop, the conversion to seconds, the limit at `end` and the fade. The drum supplies a lambda that receives `t` and returns the sample for that moment. With that in place a drum cannot skip the fade, since it no longer sees it.

Span and Fit then have no reason to exist as separate pieces. Span carries two values from Fit to a loop, and once the loop sits in the same function as the computation, `length` and `cut` are simply locals. Keeping the struct and calling it from RenderHit would also work, but it would leave a type with a member function for a single user. The explanations attached to them are still useful, namely the unsigned wrap, the 110.25 samples and the span shorter than the fade, so they move along with the arithmetic.

I considered a `std::function` parameter instead of a template. It would give a plain signature, but it adds an indirect call for each sample and brings in another header for no benefit. The helper lives in the unnamed namespace and has only these four callers, so a template parameter is the simpler choice, and the compiler is free to inline the lambda.

The tempting next step is to pass `gain` to RenderHit too, since all four drums start their product with it. I decide against that because of rounding. Kick computes `gain * level * Sine(phase) * span.FadeAt(i)` from left to right. If the helper multiplied a finished value by `gain`, the grouping would become `gain * (level * Sine(phase))`, which can differ in the last bit. With `gain` kept inside the lambda as the first factor and the fade applied last by the helper, the grouping stays the same. The synth code advertises reproducible samples, so I prefer not to disturb even that.

The fade keeps its exact boundary. FadeAt returns 1.0 when the span is not cut or when `i` is less than `length - fade`, and otherwise returns Fall of the distance past that point. RenderHit applies Fall only when `cut` is true and `i` is at or beyond `fadeStart`, which is the exact complement. Where FadeAt would have returned 1.0, the multiplication is left out, and multiplying by 1.0 never alters a value anyway.

Take a kick with `start` 0 and `end` 1000. Its natural length is 0.4 times 22050, that is 8820 frames, so the room of 1000 is smaller and the hit is cut. Today `span.length` is 1000 and the fade begins at 1000 minus 110.25, or 889.75. Frame 889 gets a factor of 1.0, frame 890 gets `Fall(0.25, 110.25)` and frame 999 gets `Fall(109.25, 110.25)`, which is close to zero. With RenderHit, `length` is 1000, `fadeStart` is 889.75, frame 889 is passed through untouched, and frames 890 and 999 get the same two Fall values.

Now take a closed hat with plenty of room. `decay` is 0.025, so the duration is 0.125 s and the natural length is 2756 frames after truncation. The present loop runs 2756 times with a fade factor of 1.0 throughout. The new loop also runs 2756 times, `cut` is false, and Fall is not called for the fade at all. If the room is exactly 2756 frames the result is the same, because the comparison `room < natural` is strict in both forms.

Two extremes need to survive as well. When `start` is at or past `end`, the room is 0, the loop body does not run and the lambda is never called. When the room is shorter than the fade, say 50 frames, `fadeStart` is 50 minus 110.25, which is -60.25, so frame 0 already gets `Fall(60.25, 110.25)`. The hit then begins partway down the fade and still ends near zero, as it does today.

Two kinds of state persist from one sample to the next, so the callable has to be invoked exactly once per frame and in order. Kick accumulates `phase`, and the other three draw from a ShapedNoise. These objects stay outside the lambda and are captured by reference, and the comment on RenderHit states the calling order that they depend on. In Kick the value has to be computed before `phase` advances, because the present loop reads `Sine(phase)` first and adds `frequency / kSampleRate` afterwards. I therefore store the value in a local and return it after the update.

Several comments name the pieces that go away. The opening comment says the length is limited by Fit, and the one in Kick refers to Fit and FadeAt, so both need to describe RenderHit instead. In Hat, the remark about five decay times belongs next to the duration it explains, so the ShapedNoise is declared above it. Constructing the noise a line earlier has no effect on its output, since it depends only on the seed and the two cutoffs. The signatures of the four drums stay as they are, so the calls in the score and the effects are unaffected.

A test should pin down equality rather than plausibility. For each drum, with both settings of `open` for Hat, it should render a full hit, a cut hit such as 1000 frames, one shorter than the fade such as 50 frames, and one with `start` equal to `end`, then compare both channels exactly with samples taken from the present code in the same build configuration. It should also check that nothing is written at or after `end`. The cut cases matter most, because an error in `fadeStart` would not show up in a hit that has its full room.

@@ -2,8 +2,8 @@
  * Renders notes and drum hits by adding samples into a Stereo buffer, so overlapping sounds mix.
  * An instrument function makes no sound itself: it fills in a Tone, whose waveforms come from a
  * cache of tables, and the caller may change its gate, pan or frequency before PlayTone turns it
- * into samples. The drums bypass Tone and compute their own envelopes, over a length that Fit
- * limits to the room before `end`.
+ * into samples. The drums bypass Tone: each one hands RenderHit a function of time that computes
+ * its samples, envelope included, and RenderHit keeps the hit within the room before `end`.
  */
 #include "instruments.h"
 
@@ -40,26 +40,28 @@
     return h;
 }
 
-// The length of a drum hit that has to stop by `end`, and the gain that fades
-// it out over its last few milliseconds when it had to be cut.
-struct Span {
-    size_t length;
-    bool cut;
-    double FadeAt(size_t i) const {
-        // 5 ms is 110.25 samples, so a cut span of 1000 starts fading after sample 889. A span
-        // shorter than the fade begins partway down it and still ends near zero.
-        const double fade = 0.005 * kSampleRate;
-        if (!cut || (double)i < length - fade) return 1.0;
-        return Fall((double)i - (length - fade), fade);
-    }
-};
-
-Span Fit(size_t start, size_t end, double seconds) {
+// Renders a drum hit that lasts `seconds` but has to stop by `end`, and fades
+// it out over its last few milliseconds when it had to be cut. `sample` is
+// called once per frame, in order, with the time in seconds since the start of
+// the hit, and returns the value to add there; it may keep state between calls.
+template <typename Sample>
+void RenderHit(Stereo &out, size_t start, size_t end, double seconds, double pan, Sample sample) {
     size_t natural = (size_t)(seconds * kSampleRate);
     // Frames are unsigned, so without this test a start past the end would wrap to a huge room;
-    // zero room makes the drum loops do nothing.
+    // zero room makes the loop do nothing.
     size_t room = end > start ? end - start : 0;
-    return {std::min(natural, room), room < natural};
+    size_t length = std::min(natural, room);
+    bool cut = room < natural;
+    // 5 ms is 110.25 samples, so a cut hit of 1000 starts fading after sample 889. A hit
+    // shorter than the fade begins partway down it and still ends near zero.
+    const double fade = 0.005 * kSampleRate;
+    const double fadeStart = (double)length - fade;
+    Pan p(pan);
+    for (size_t i = 0; i < length; i++) {
+        double value = sample((double)i / kSampleRate);
+        if (cut && (double)i >= fadeStart) value *= Fall((double)i - fadeStart, fade);
+        out.Add(start + i, value, p);
+    }
 }
 
 }  // namespace
@@ -233,58 +235,47 @@
 }
 
 void Kick(Stereo &out, size_t start, size_t end, double gain, double pan) {
-    Span span = Fit(start, end, 0.4);
-    Pan p(pan);
     double phase = 0.0;
-    for (size_t i = 0; i < span.length; i++) {
-        double t = (double)i / kSampleRate;
+    RenderHit(out, start, end, 0.4, pan, [&](double t) {
         // The pitch drops from 156 Hz towards 46 Hz, passing about 86 Hz after 22 ms.
         double frequency = 46.0 + 110.0 * std::exp(-t / 0.022);
         // Here `t` is in seconds, and so are the lengths given to Rise and Fall. The final fall
-        // reaches 0 at 0.4 s, the natural length passed to Fit; FadeAt matters only for a hit cut
-        // shorter.
+        // reaches 0 at 0.4 s, the natural length passed to RenderHit, whose own fade matters only
+        // for a hit cut shorter.
         double level = Rise(t, 0.0015) * std::exp(-t / 0.14) * Fall(t - 0.36, 0.04);
-        out.Add(start + i, gain * level * Sine(phase) * span.FadeAt(i), p);
+        double value = gain * level * Sine(phase);
         phase += frequency / kSampleRate;
-    }
+        return value;
+    });
 }
 
 void Snare(Stereo &out, size_t start, size_t end, double gain, double pan, uint32_t seed) {
-    Span span = Fit(start, end, 0.28);
     ShapedNoise noise(seed, 900.0, 7000.0);
-    Pan p(pan);
-    for (size_t i = 0; i < span.length; i++) {
-        double t = (double)i / kSampleRate;
+    RenderHit(out, start, end, 0.28, pan, [&](double t) {
         double body = 0.55 * std::exp(-t / 0.035) * (Sine(185.0 * t) + 0.5 * Sine(330.0 * t));
         double rattle = 1.6 * std::exp(-t / 0.065) * noise.Next();
         double level = Rise(t, 0.001) * Fall(t - 0.24, 0.04);
-        out.Add(start + i, gain * level * (body + rattle) * span.FadeAt(i), p);
-    }
+        return gain * level * (body + rattle);
+    });
 }
 
 void Hat(Stereo &out, size_t start, size_t end, double gain, double pan, uint32_t seed, bool open) {
     double decay = open ? 0.12 : 0.025;
+    ShapedNoise noise(seed, 5200.0, 7800.0);
     // Five decay times: 0.125 s closed and 0.6 s open. The envelope below falls to zero over the
     // last half of a decay time, so an uncut hit ends smoothly.
-    Span span = Fit(start, end, decay * 5.0);
-    ShapedNoise noise(seed, 5200.0, 7800.0);
-    Pan p(pan);
-    for (size_t i = 0; i < span.length; i++) {
-        double t = (double)i / kSampleRate;
+    RenderHit(out, start, end, decay * 5.0, pan, [&](double t) {
         double level = Rise(t, 0.0008) * std::exp(-t / decay) * Fall(t - decay * 4.5, decay * 0.5);
-        out.Add(start + i, gain * 2.5 * level * noise.Next() * span.FadeAt(i), p);
-    }
+        return gain * 2.5 * level * noise.Next();
+    });
 }
 
 void Shaker(Stereo &out, size_t start, size_t end, double gain, double pan, uint32_t seed) {
-    Span span = Fit(start, end, 0.14);
     ShapedNoise noise(seed, 3200.0, 7200.0);
-    Pan p(pan);
-    for (size_t i = 0; i < span.length; i++) {
-        double t = (double)i / kSampleRate;
+    RenderHit(out, start, end, 0.14, pan, [&](double t) {
         double level = Rise(t, 0.012) * std::exp(-t / 0.03) * Fall(t - 0.12, 0.02);
-        out.Add(start + i, gain * 2.0 * level * noise.Next() * span.FadeAt(i), p);
-    }
+        return gain * 2.0 * level * noise.Next();
+    });
 }
 
 }  // namespace soundgen
